The check of the human-readable display output sends its message over IPv4 only, so a receiver that printed wrong or missing display lines for IPv6 senders would still pass. Have the display test cover a classic message over IPv4 and one over IPv6 in the same run. Hold both lines to the same date, time, hostname, priority and text expectations, and keep the clean stop on SIGINT.

The display test starts one receiver under a German locale, sends it a single classic message through logger to 127.0.0.1, and checks the single line that comes back. The ::1 address is never used there. If the receiver stopped printing display lines for IPv6 senders, or printed them with a different hostname field, this test would still succeed. The JSON output probably shares most of the receiving path, but it cannot show that the display text is right, because that text has its own layout of date, time, hostname and raw message.

I extend the existing test rather than write a second one. One receiver has to serve both families on the same port, so sending both messages to one process is closer to real use than starting a process per family. It also keeps a single SIGINT stop, now after traffic from both families. A small table of server address and text drives the sends, and the same table supplies the expected text when the lines are checked. Copying the block of expectations for ::1 would work too, but the two copies could drift apart.

Order matters once there are two messages. If both were sent before reading, their lines could come out in either order, and the check of line i against table entry i would be unreliable. So I wait for each line before sending the next message. The text from readLines is cumulative, which means the wanted number of line breaks has to grow with each send: 1 after the first message and 2 after the second. Asserting the exact size at each step replaces the present single check for 1u, and the failure message names the text that did not arrive.

Today the only input is the text "shown" sent to 127.0.0.1, and the line must end with " tag: shown". With the table, the message to 127.0.0.1 must give a line ending with " tag: shown over four", and the message to ::1 a line ending with " tag: shown over six". Distinct texts matter, because a repeated IPv4 line could otherwise pass for the IPv6 one. Both lines must begin with a valid dd.MM.yyyy date and an HH:mm:ss time, carry the local host name as the third part, and have a fourth part that starts with <13>.

The hostname expectation can be the same for both families because the messages use --rfc3164, and that header carries the sender's host name, so the address should not appear in its place. I leave the newer protocol out of this test, since its display form would need expectations of its own. The opening comment should also name both families, so that it describes the coverage accurately.

@@ -1,6 +1,6 @@
 /*
  * Runs the built norvale program as a child process and checks what it prints and how it exits. It
- * covers JSON records and display lines for messages that the system's logger tool sends over UDP,
+ * covers JSON records and display lines for UDP messages that logger sends over IPv4 and IPv6,
  * the error when the port is taken, the help text, and the advice given when no display is
  * available. Child forks and execs with stdout and stderr on pipes; readLines gathers text until
  * enough line breaks have arrived, and finish signals, waits and reports the exit status. Each
@@ -314,22 +314,38 @@
     // dd.MM.yyyy date.
     Child receiver({"env", "LC_ALL=de_DE.UTF-8", program, "--headless", "--port", port});
     ASSERT_NE(receiver.readLines(true, 1).find("listening"), std::string::npos);
-    ASSERT_EQ(runQuietly({"logger", "-n", "127.0.0.1", "-P", port, "-d", "--rfc3164", "-t", "tag", "shown"}), 0);
-    const auto lines = splitLines(receiver.readLines(false, 1));
+    struct Send
+    {
+        const char *server;
+        const char *text;
+    };
+    const Send sends[] = {{"127.0.0.1", "shown over four"}, {"::1", "shown over six"}};
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    for (const Send &s : sends) {
+        ASSERT_EQ(runQuietly({"logger", "-n", s.server, "-P", port, "-d", "--rfc3164", "-t", "tag", s.text}), 0)
+            << "logger failed for " << s.server;
+        // Waiting for each line before the next send keeps the lines in the order of sends. The
+        // text from readLines is cumulative, so count grows with each message.
+        lines = splitLines(receiver.readLines(false, ++count));
+        ASSERT_EQ(lines.size(), count) << "nothing arrived for " << s.text;
+    }
     EXPECT_EQ(receiver.finish(SIGINT), 0);
-    ASSERT_EQ(lines.size(), 1u);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    // dd.mm.yyyy hh:mm:ss hostname raw
-    const QString line = QString::fromStdString(lines[0]);
-    const QStringList parts = line.split(QLatin1Char(' '));
-    ASSERT_GE(parts.size(), 4);
-    EXPECT_TRUE(QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy")).isValid()) << lines[0];
-    EXPECT_TRUE(QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")).isValid()) << lines[0];
-    EXPECT_EQ(parts[2].toStdString(), host);
-    // 13 is 1 × 8 + 5, which is user.notice, the priority logger uses when none is given.
-    EXPECT_TRUE(parts[3].startsWith(QLatin1String("<13>")));
-    EXPECT_TRUE(line.endsWith(QLatin1String(" tag: shown")));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // dd.mm.yyyy hh:mm:ss hostname raw
+        const QString line = QString::fromStdString(lines[i]);
+        const QStringList parts = line.split(QLatin1Char(' '));
+        ASSERT_GE(parts.size(), 4);
+        EXPECT_TRUE(QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy")).isValid());
+        EXPECT_TRUE(QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")).isValid());
+        EXPECT_EQ(parts[2].toStdString(), host);
+        // 13 is 1 × 8 + 5, which is user.notice, the priority logger uses when none is given.
+        EXPECT_TRUE(parts[3].startsWith(QLatin1String("<13>")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" tag: ") + QString::fromUtf8(sends[i].text)));
+    }
 }
 
 TEST_F(HeadlessEndToEnd, FailedStartReportsTheErrorAndExitsNonZero)
